The table source's session keys are tested apart from any database, and the tests that run on SQLite, PostgreSQL and MySQL only use options set in code. A session could load with the right texts and still read the wrong columns, and no test would fail.

Please cover the path from a session file to the database: a saved selection, the Unload field lists, the ShowViews setting, and what is saved after a run has been prepared. Also tighten the key tests for ShowViews, the column names, mixed old and new keys, letter case and the selection's part in equality. Only the tests change.

The tests for the table source's session keys stop at the options object. They write a section, load it and compare fields such as SelectedColumnNames or SourceSchema. On the server side, the fixture makes a table with id, name and amount and has ReadAll to collect rows, but nothing in it writes a session file. The link between the two halves, a loaded selection that becomes a select on a real table, is therefore untested.

That link matters because a session holds its selection in several forms. The saved keys include Columns as one-based numbers, and the loader also accepts SelectedColumnNames, SelectedFields and UnloadFields as names. A names-only section gives no numbers at all, so the numbers have to be found from the table once it is open. If that step went wrong, the key tests would still pass and the wrong columns would be read.

The key tests have gaps of their own. The schema test compares ShowViews of the table options with ShowViews of the schema options, but never with an expected value. For the input ShowViews=1, that check would also hold if both flags were false. With a showViews member in each case, the same input must give true in the schema options, and the existing comparison carries that to the table options.

Two more rows fit the same table. The keys Schema=old, SourceTable=t and Table=old mix the generations: the schema comes from the older key because SourceSchema is missing, while the table comes from the newer one, so I expect old and t. The other row spells the keys as sourceschema, SOURCETABLE and showviews. The INI class compares key names without ASCII letter case, so s, t and true must come out.

For the older lists, the present cases show UnloadFields ignored in a Load section, but say nothing about SelectedFields there. The options header limits both older lists to a section named Unload that has no selected names. From that follow two cases: SelectedFields=x in Load gives an empty list, and SelectedColumnNames=p|q next to SelectedFields=x in Unload gives p and q. The comment above the test has to say this too, since it speaks only of the one list in a Load section.

The save test checks Columns as 2|1 for b followed by a, but not the names written next to it. I add the expectation that SelectedColumnNames is b|a, because the names are what a later load goes by when the table's columns have moved. The test also varies the table and ShowViews before calling IsEqual, yet never the selection. Clearing the selection must make the objects unequal, and selecting b and a again must make them equal. ShowViews has to go back to true first, otherwise the inequality would prove nothing about the selection.

For the server part I extend the existing fixture instead of building a second one. Its table already has what is needed: three columns, two rows and a null name in row 2. A SessionFile helper writes a section with the current schema, the test's table and whatever keys a test adds. The schema is written explicitly because a section with neither schema key loads an empty schema, and whether each server resolves the table from that is a separate question.

The round trip uses two options objects. The first selects amount and then id and saves; the second only loads. If I prepared the object that did the saving, its state in memory could hide a key that was never written. The loaded object must give the same select text as the saved one, the field names amount and id, and the rows 1.25|1 and 2.25|2. Because the order differs from the table's, a reader that fell back to table order would show up.

The Unload test runs three spellings of one selection through the same expectations: UnloadFields with quoted names, SelectedFields, and SelectedColumnNames. Take UnloadFields="name","id" as the example. The present key test would show at most that the list holds name and id. The new test requires the rows one|1 and |2 from the table. The second row starts with the separator because the null name reads as an empty value, so the test also shows that a null in the first selected column does not shift the next one.

Preparing a run is the other place where the saved selection could be damaged. With nothing selected, PrepareConvert selects every column for the run, while the options base promises that the user's own selection is what gets saved. If the run's selection leaked into the file, a session meant to take the whole table would be pinned to the columns of that day. So I save after PrepareConvert and expect Columns and SelectedColumnNames to be empty. Then I select amount and id, prepare again, and expect 3|1 and amount|id.

ShowViews also has an effect that only a database can show: the object list holds the schema's tables, and its views after them when the flag is on. The test creates a view over the fixture's table and loads a session once with ShowViews=0 and once with ShowViews=1. The table must be listed both times, the view only the second time and after the table. Turning the flag off and calling RefreshObjectNames must drop the view again. I do not compare the whole list, because a shared server may hold other objects in the same schema.

The view needs care in cleanup. PostgreSQL refuses to drop a table that a view still depends on, so the view has to go before the base class's TearDown cleans up. Dropping it at the end of the test body would be skipped by an exception, so I put it into a TearDown override that uses drop view if exists, which all three databases accept. The override drops no view on a skipped target and checks that Db is there, since a skipped SetUp may leave no database behind.

I leave out a session that has only Columns and no names. The header says the names of the selected numbers are used when there are no names, but how preparing a run treats such a section probably depends on the order in which the numbers are resolved, and that still has to be checked. A selected name that the table does not have is left out for a similar reason: SQLite can read an unknown double-quoted name as a string literal, so the databases may not fail alike.

Every expected value comes from the fixture's rows, the checks beside it or the documented contracts of the options classes. None of the present checks goes away or becomes weaker, and the file's opening comment gains the session and view coverage. What the tests pin down, taken together, is that the keys in a session file decide which columns and objects the database side delivers, and that a prepared run does not write its own choice back into the session.

@@ -1,6 +1,7 @@
 // A database table as a session's source: its session keys (with the older
 // ones), and on SQLite, PostgreSQL and MySQL the table's columns, sample rows
-// and the rows of the selected columns.
+// and the rows of the selected columns, set in code or loaded from a session,
+// and the tables and views a session lists.
 #include <gtest/gtest.h>
 
 #include "app/AppGlobals.h"
@@ -20,7 +21,8 @@
 
 // An Unload section is matched in any letter case. Its older UnloadFields list, comma-separated
 // and quoted, sets UsedOlderFieldsKey; SelectedFields or the "|"-separated SelectedColumnNames
-// take precedence over it, and in a Load section it is not read.
+// take precedence over it, SelectedColumnNames also over SelectedFields, and in a Load section
+// neither older list is read.
 TEST(TableSourceOptions, OlderFieldListsOfAnUnloadSection) {
   struct Case {
     const char* section;
@@ -32,7 +34,9 @@
       {"Unload", "UnloadFields=\"A\",\"B\"\n", {"A", "B"}, true},
       {"UNLOAD", "SelectedFields=x,\"y\"\nUnloadFields=z\n", {"x", "y"}, false},
       {"unload", "SelectedColumnNames=p|q\nUnloadFields=z\n", {"p", "q"}, false},  // the newer key wins
+      {"Unload", "SelectedColumnNames=p|q\nSelectedFields=x\n", {"p", "q"}, false},
       {"Load", "UnloadFields=\"A\",\"B\"\n", {}, false},                             // only an Unload section
+      {"Load", "SelectedFields=x\n", {}, false},
       {"Unload", "", {}, false},
   };
   for (const auto& c : cases) {
@@ -54,11 +58,14 @@
     const char* keys;
     const char* schema;
     const char* table;
+    bool showViews;
   };
   const Case cases[] = {
-      {"SourceSchema=s\nSchema=old\nSourceTable=t\nTable=old\n", "s", "t"},
-      {"SourceSchema=\nSchema=old\nTable=tt\n", "old", "tt"},
-      {"ShowViews=1\n", "", ""},
+      {"SourceSchema=s\nSchema=old\nSourceTable=t\nTable=old\n", "s", "t", false},
+      {"SourceSchema=\nSchema=old\nTable=tt\n", "old", "tt", false},
+      {"Schema=old\nSourceTable=t\nTable=old\n", "old", "t", false},        // each key falls back alone
+      {"sourceschema=s\nSOURCETABLE=t\nshowviews=1\n", "s", "t", true},  // keys in any letter case
+      {"ShowViews=1\n", "", "", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -69,12 +76,13 @@
     EXPECT_EQ(options.SourceSchemaOptions.SourceSchema, c.schema) << c.keys;
     EXPECT_EQ(options.SourceTableOptions.SourceTable, c.table) << c.keys;
     EXPECT_EQ(options.SourceTableOptions.Schema, c.schema) << c.keys;
+    EXPECT_EQ(options.SourceSchemaOptions.ShowViews, c.showViews) << c.keys;
     EXPECT_EQ(options.SourceTableOptions.ShowViews, options.SourceSchemaOptions.ShowViews) << c.keys;
   }
 }
 
 // Columns are saved as one-based indexes in the order added, so b then a gives "2|1"; ShowViews is
-// saved as "1", and IsEqual compares both the table and ShowViews.
+// saved as "1", and IsEqual compares the table, ShowViews and the selected columns.
 TEST(TableSourceOptions, SavedKeysLoadBackEqual) {
   TempDir dir;
   std::string file = dir.File("s.xlf");
@@ -90,6 +98,7 @@
   EXPECT_EQ(ini.ReadString("Src", "ShowViews", ""), "1");
   EXPECT_EQ(ini.ReadString("Src", "SourceTable", ""), "orders");
   EXPECT_EQ(ini.ReadString("Src", "Columns", ""), "2|1");
+  EXPECT_EQ(ini.ReadString("Src", "SelectedColumnNames", ""), "b|a");
 
   TTableSourceOptions loaded;
   loaded.LoadFromFile(file, "Src");
@@ -99,6 +108,12 @@
   loaded.SourceTableOptions.SourceTable = "orders";
   loaded.SourceSchemaOptions.ShowViews = false;
   EXPECT_FALSE(loaded.IsEqual(saved));
+  loaded.SourceSchemaOptions.ShowViews = true;
+  loaded.ClearSelectedColumns();
+  EXPECT_FALSE(loaded.IsEqual(saved));
+  loaded.AddSelectedColumn(1, "b");
+  loaded.AddSelectedColumn(0, "a");
+  EXPECT_TRUE(loaded.IsEqual(saved));
 }
 
 // SetSourceItem keeps the name as given, while the short name and source text are trimmed and the
@@ -138,6 +153,21 @@
     Db->Exec("insert into " + Name + " values (1, 'one', 1.25)");
     Db->Exec("insert into " + Name + " values (2, null, 2.25)");
   }
+  // PostgreSQL refuses to drop a table a view still reads, so a test's view goes first.
+  void TearDown() override {
+    if (Db && !IsSkipped()) Db->Exec("drop view if exists " + ViewName());
+    TServerTableTest::TearDown();
+  }
+  std::string ViewName() const { return Name + "_v"; }
+  // Writes a session of one section: the test's table in the published source's current schema,
+  // then the given keys.
+  std::string SessionFile(const std::string& section, const std::string& keys) const {
+    const std::string file = Sessions.File("s.xlf");
+    WriteFileText(file, "[" + section + "]\nSourceSchema=" + TSourceSchemaOptions().SourceSchema +
+                            "\nSourceTable=" + Name + "\n" + keys);
+    return file;
+  }
+  TempDir Sessions;
   // Every row the converter would read, values joined by "|".
   static std::vector<std::string> ReadAll(TDataReader& reader) {
     std::vector<std::string> rows;
@@ -189,6 +219,82 @@
   EXPECT_NE(options.Describe().find("Field DB Types:"), std::string::npos);
 }
 
+// A selection saved by one options object and loaded by another gives the same select, so the
+// rows come with the columns in the saved order.
+TEST_P(TableSourceOnServer, ALoadedSessionReadsItsSavedSelection) {
+  TPublishedSource source(*Db);
+  const std::string file = Sessions.File("s.xlf");
+  TTableSourceOptions saved;
+  saved.SetSourceItem(Name);
+  saved.AddSelectedColumn(2, "amount");
+  saved.AddSelectedColumn(0, "id");
+  saved.SaveToFile(file, "Src");
+
+  TTableSourceOptions loaded;
+  loaded.LoadFromFile(file, "Src");
+  EXPECT_TRUE(loaded.IsEqual(saved));
+  loaded.PrepareConvert();
+  EXPECT_EQ(loaded.GetSelectText(), saved.GetSelectText());
+  EXPECT_EQ(loaded.GetDBTableStruct()->FieldNames, (TStringList{"amount", "id"}));
+  EXPECT_EQ(ReadAll(*loaded.GetDataReader()), (std::vector<std::string>{"1.25|1", "2.25|2"}));
+}
+
+// The field lists of an Unload section hold names without column numbers; each spelling of the
+// same list reads the same columns, found by name. Row 2's null name is the empty first value.
+TEST_P(TableSourceOnServer, FieldListsOfAnUnloadSectionChooseTheColumnsRead) {
+  TPublishedSource source(*Db);
+  for (const char* keys : {"UnloadFields=\"name\",\"id\"\n", "SelectedFields=name,id\n",
+                           "SelectedColumnNames=name|id\n"}) {
+    TTableSourceOptions options;
+    options.LoadFromFile(SessionFile("Unload", keys), "Unload");
+    options.PrepareConvert();
+    EXPECT_EQ(options.GetDBTableStruct()->FieldNames, (TStringList{"name", "id"})) << keys;
+    EXPECT_EQ(ReadAll(*options.GetDataReader()), (std::vector<std::string>{"one|1", "|2"})) << keys;
+  }
+}
+
+// PrepareConvert selects every column for a run when the user selected none; what is saved
+// afterwards is still the user's selection.
+TEST_P(TableSourceOnServer, APreparedRunLeavesTheSavedSelectionAlone) {
+  TPublishedSource source(*Db);
+  const std::string file = Sessions.File("s.xlf");
+  TTableSourceOptions options;
+  options.SetSourceItem(Name);
+  options.PrepareConvert();
+  options.SaveToFile(file, "Src");
+  TMemIniFile whole(file);
+  EXPECT_EQ(whole.ReadString("Src", "Columns", ""), "");
+  EXPECT_EQ(whole.ReadString("Src", "SelectedColumnNames", ""), "");
+
+  options.ClearSelectedColumns();
+  options.AddSelectedColumn(2, "amount");
+  options.AddSelectedColumn(0, "id");
+  options.PrepareConvert();
+  options.SaveToFile(file, "Src");
+  TMemIniFile chosen(file);
+  EXPECT_EQ(chosen.ReadString("Src", "Columns", ""), "3|1");
+  EXPECT_EQ(chosen.ReadString("Src", "SelectedColumnNames", ""), "amount|id");
+}
+
+// A session's ShowViews decides whether the schema's views are listed, after its tables.
+TEST_P(TableSourceOnServer, ShowViewsOfASessionListsTheViews) {
+  Db->Exec("create view " + ViewName() + " as select id from " + Name);
+  TPublishedSource source(*Db);
+  TTableSourceOptions options;
+  options.LoadFromFile(SessionFile("Src", "ShowViews=0\n"), "Src");
+  const TStringList& names = options.SourceSchemaOptions.ObjectNames;
+  EXPECT_TRUE(names.Contains(Name));
+  EXPECT_FALSE(names.Contains(ViewName()));
+
+  options.LoadFromFile(SessionFile("Src", "ShowViews=1\n"), "Src");
+  EXPECT_TRUE(names.Contains(Name));
+  EXPECT_GT(names.IndexOf(ViewName()), names.IndexOf(Name));
+
+  options.SourceSchemaOptions.ShowViews = false;
+  options.SourceSchemaOptions.RefreshObjectNames();
+  EXPECT_FALSE(names.Contains(ViewName()));
+}
+
 // Each instance is named after its server target.
 INSTANTIATE_TEST_SUITE_P(Targets, TableSourceOnServer, ::testing::ValuesIn(DBServerTargets()), DBServerTargetName);
 
